In the fault tests, a case that describes its own work takes its isDone function as proof that the work happened. Nothing checks that isDone is false when the case begins. If a starting state already satisfies it, the case can pass although its work does nothing, and it then says nothing about faults. Let these cases fail in that situation. Where a preparation step creates what is to be done, as for the undo, the export and the reopened operation in the settling case, check after that step. Also make the longer descriptions of work readable by the role of each step.

Each of these cases gives survives a name and a Work. The first function of a Work does something that a user would do, and the second, isDone, says whether anything is left to do. According to its documentation, survives does the work undisturbed, repeats it with a fault at each of its calls, lets the user go on, and compares the shop with the one after the undisturbed work. The whole comparison therefore rests on an isDone that becomes true because of the work.

None of the cases establishes that. If isDone is already true in the starting state, then the undisturbed run satisfies it whatever doIt does. The faulted runs probably end in the same shop as the undisturbed one, because nothing had to happen in either of them. Such a case stays green and tests nothing. It can come about through a small change to a builder or to a default value, far away from the case that it empties.

The undo shows how near this is. Its doIt returns at once while m.xml is in the unread folder, and its isDone is true exactly when m.xml is in the unread folder. If the preparing load returned true but left the message where it was, then doIt would do nothing, isDone would be true, and the undo would never run. The present EXPECT_TRUE on loadAsTheWindow checks only that no error reached the window, not that the message has moved.

The simplest remedy is a check just before survives. I give the fixtures Lines and Others a common base, Works, whose survivesPending asserts that isDone is false and then calls survives. The tests keep their fixture names, so an existing test filter selects the same tests. Loads stays directly on Faults, since it does not build a Work of its own. I use ASSERT_FALSE and not EXPECT_FALSE, because a long series of faults has no meaning once the starting state is wrong. The message contains the name of the case.

I also consider wrapping prepare, so that the check would run before each faulted run and would cover every Work in the same way. That is more intrusive. The preparing steps of Settling and Undo begin with EnsureConnection, which suggests that the connection may be closed at that moment. An isDone that reads the quote would then have to open it first, and the work would no longer begin by opening it itself. That could take the opening out of the calls that are made to fail. A check before survives leaves every run as it is.

This plain check does not suit work that only its preparation creates. Before the preparing load of Undo, m.xml is unread, so isUnread is true, and survivesPending would reject a correct case. In Export, the database named jobs is created by the preparing step, so a query before that step would probably find no database at all. These cases go on calling survives, and their preparation makes the check once it has set up the state.

For Undo this means one expectation after the load: isUnread must be false. With the usual input, m.xml is in the unread folder, the load moves it, and isUnread changes from true to false, so the undo has something to take back. If the message stayed, the present lines would accept it and the new lines report it. The check looks only at a file and needs no connection.

For Export I give the condition the name isExported, so that the preparation and isDone ask the same question. After createDatabase has run the script, no row of newJob may have Status=1. createDatabase drops a database of the same name first, so the finished job of an earlier run can't remain. A script that brought a finished job with it would satisfy the present isDone without any call of WriteQuote, and now it fails the expectation.

Settling needs more care, because it has two variants. With lost equal to 1000, the preparation sets State='open' on the operations after the load. If the table were empty, that UPDATE would change nothing, isSettled would be true, and openList would have nothing to settle. I therefore expect isSettled to be false directly after the UPDATE. The connection has just executed a statement there, so the query costs nothing special.

With lost equal to 30, every statement from the thirtieth on fails with CannotOpen, so the connection is probably closed when the load ends. To look at KESTOperation I would have to open it again, and what runs after opening may already settle the operation. The check would then disturb the very state that the variant prepares. I leave that preparation as it is, and a comment gives the reason why only the other variant looks.

Fill has a trap of its own. Its rows are a static list, so they outlive the test. In the first run of a process the list is empty, its size is 0 and not 3, and isDone is false. If the same process repeats the test, the list may still have the three rows from last time, including the row for b.xml, and isDone is true before anything was opened. With the new assertion that would be a false alarm. A local list that the functions capture by reference is empty at each start, and it outlives the call of survives that uses it. The operation number in Undo becomes a local variable in the same way, which also makes the comment about the static variable unnecessary.

The other cases need only the new call. SubmissionResponse starts from a quote without a network number, since that is how the shop's builder creates one, so its comparison with KQ1 is false. Print looks for printed.pdf, which nobody has written yet. Send uses one Work twice, and its second use relies on survives leaving the shop as it was before the first. The preparation between the two sends suggests this, because it makes the totals right again, and the assertion now states it: a quote that were still locked would stop the second case.

The positional form of the longer Works also becomes a problem once their preparation contains checks. In Print, an empty brace and the text "{}" stand between the preparation and the windows only to reach the right position, and in Settling the third lambda is the preparation without saying so. I write Settling, Undo, Print and Export with designated initializers, in the order in which Work declares its members. The two values that Print leaves out equal the defaults of Work, so the case keeps its meaning. A Work of two functions is clear enough as it stands.

What the tests should pin down is thus only the transition. Before the work, isDone is false, and the existing checks in survives cover everything after that. I add no new names for survives, because tests/data/faults/deviations.txt is consulted by name and the accepted deviations must go on applying. No isDone condition becomes weaker, and the statements, files and answers that each doIt deals with stay the same.

@@ -18,9 +18,22 @@
 // Tests whose shop holds only what each test itself adds before its case runs.
 struct Loads : Faults {};
 
+// Tests that describe work of their own. Such a case proves something only if there is work to do
+// when it begins.
+struct Works : Faults {
+    // Does the same as survives, but first checks that the work is still to be done. If isDone were
+    // true from the start, each fault would seem to be survived. Work that only its prepare step
+    // makes necessary is given to survives instead, and that step makes the check.
+    void survivesPending(const QString& name, const Work& work)
+    {
+        ASSERT_FALSE(work.isDone()) << name.toStdString() << " is done before it begins";
+        survives(name, work);
+    }
+};
+
 // Tests that start from quote 500 of request QR1 at stage 3, with a header and four lines of
 // different kinds, so that loads that change lines meet each kind.
-struct Lines : Faults {
+struct Lines : Works {
     Lines()
     {
         // The header carries excess 500, contri 50 and a single note, the state of a quote that
@@ -33,7 +46,7 @@
     }
 };
 
-struct Others : Faults {};
+struct Others : Works {};
 
 // Each survivesLoading call names a case and gives the message whose load is broken and then
 // carried on.
@@ -105,7 +118,8 @@
     quote("500").note("Sending KEST Quote");
     arrive("R_500_0.xml", submissionResponse("KQ1"));
     // Opening the list takes the response, and the work counts as done once quote 500 carries KQ1.
-    survives(u"SubmissionResponse"_s, {[] { openList(); }, [] { return quote("500").text("KESTQuoteNo") == "KQ1"; }});
+    survivesPending(u"SubmissionResponse"_s,
+                    {[] { openList(); }, [] { return quote("500").text("KESTQuoteNo") == "KQ1"; }});
 }
 
 TEST_F(Others, Fill)
@@ -118,15 +132,15 @@
     arrive("c.xml", "<a>&</a>");
     // The list row of the cancellation, its columns joined by bars.
     const QString whole = u"b.xml|Quote Request Cancellation|ABC123|7700001|Ms Kim Holloway|500|CORELLA MERIDIAN GL"_s;
-    // Static so that the capture-less lambda below can fill it.
-    static QStringList rows;
-    survives(u"Fill"_s, {[] {
-                             // Cleared first, so that a fill that fails leaves no rows from an
-                             // earlier run.
-                             rows.clear();
-                             rows = openList();
-                         },
-                         [whole] { return rows.size() == 3 && rows.contains(whole); }});
+    // Local, so that it is empty at the start also if the same process repeats this test.
+    QStringList rows;
+    survivesPending(u"Fill"_s, {[&rows] {
+                                    // Cleared first, so that a fill that fails leaves no rows from
+                                    // an earlier run.
+                                    rows.clear();
+                                    rows = openList();
+                                },
+                                [&rows, whole] { return rows.size() == 3 && rows.contains(whole); }});
 }
 
 TEST_F(Others, Move)
@@ -136,7 +150,7 @@
     // Keeps what loadOf gives and only swaps the work for moving the message to the read folder.
     Work move = loadOf();
     move.doIt = [] { MoveMessage(u"m.xml"_s, u"read"_s); };
-    survives(u"Move"_s, move);
+    survivesPending(u"Move"_s, move);
 }
 
 TEST_F(Lines, Settling)
@@ -145,49 +159,63 @@
     for (const int lost : {30, 1000}) {  // before and after the point of no return
         // Settled means that no row of KESTOperation is left open.
         const auto isSettled = [] { return rowCount("KESTOperation", "State='open'") == 0; };
-        survives(u"Settling"_s, {[] { openList(); }, isSettled,
-                                 [lost] {
-                                     EnsureConnection();
-                                     int statement = 0;
-                                     // The fault captures statement by reference, and it is
-                                     // cleared two lines below, before statement goes out of
-                                     // scope.
-                                     db::setStatementFault([&] { return ++statement >= lost; }, CannotOpen);
-                                     // The load is expected to break, so it runs inside attempt.
-                                     attempt([] { loadAsTheWindow(u"m.xml"_s); });
-                                     // Cleared before the check, whose statements must run without
-                                     // the fault.
-                                     db::setStatementFault({});
-                                     if (lost == 1000)  // the process dies before it can close the operation
-                                         gConn->execute(u"UPDATE KESTOperation SET State='open'"_s);
-                                 }});
+        const Work settling{
+            .doIt = [] { openList(); },
+            .isDone = isSettled,
+            .prepare =
+                [lost, isSettled] {
+                    EnsureConnection();
+                    int statement = 0;
+                    // The fault captures statement by reference, and it is cleared below, before
+                    // statement goes out of scope.
+                    db::setStatementFault([&] { return ++statement >= lost; }, CannotOpen);
+                    // The load may break, so it runs inside attempt.
+                    attempt([] { loadAsTheWindow(u"m.xml"_s); });
+                    // Cleared before the check, whose statements must run without the fault.
+                    db::setStatementFault({});
+                    if (lost == 1000) {  // the process dies before it can close the operation
+                        gConn->execute(u"UPDATE KESTOperation SET State='open'"_s);
+                        // Without an operation to reopen, there would be nothing to settle. After
+                        // the earlier loss this is not checked, because it would need the
+                        // connection again, and opening that may already settle the operation.
+                        EXPECT_FALSE(isSettled());
+                    }
+                },
+        };
+        survives(u"Settling"_s, settling);
     }
 }
 
 TEST_F(Lines, Undo)
 {
     vendor("Straightline Alignment");  // a new one would stay
-    // Static so that the capture-less loading step can store the operation, and the undo step can
-    // read it.
-    static qint64 load;
+    // The operation of the load, which the prepare step stores and the undo reads.
+    qint64 load = 0;
     arrive("m.xml", authorisedQuote("500").set("excess", "400").labour(1, "C").part(2, "D").sublet(4, "I"));
     // Undone means that m.xml lies in the unread folder again.
     const auto isUnread = [] { return files::exists(gsUnreadPath + u"m.xml"_s); };
-    survives(u"Undo"_s, {[=] {
-                             // While the message is still unread, there is no load to undo.
-                             if (isUnread())
-                                 return;
-                             // Each sentence that the undo tells is shown as a message box.
-                             for (const QString& sentence : recovery::undo(load).told)
-                                 desktop::msgBox(sentence);  // as the window does
-                         },
-                         isUnread,
-                         [] {
-                             EnsureConnection();
-                             EXPECT_TRUE(loadAsTheWindow(u"m.xml"_s));
-                             // The operation of this load is the newest row of KESTOperation.
-                             load = Row("KESTOperation", "Operation=(SELECT MAX(Operation) FROM KESTOperation)").id();
-                         }});
+    const Work undoing{
+        .doIt =
+            [&load, isUnread] {
+                // While the message is still unread, there is no load to undo.
+                if (isUnread())
+                    return;
+                // Each sentence that the undo tells is shown as a message box.
+                for (const QString& sentence : recovery::undo(load).told)
+                    desktop::msgBox(sentence);  // as the window does
+            },
+        .isDone = isUnread,
+        .prepare =
+            [&load, isUnread] {
+                EnsureConnection();
+                EXPECT_TRUE(loadAsTheWindow(u"m.xml"_s));
+                // If the load left the message unread, the work above would return at once.
+                EXPECT_FALSE(isUnread());
+                // The operation of this load is the newest row of KESTOperation.
+                load = Row("KESTOperation", "Operation=(SELECT MAX(Operation) FROM KESTOperation)").id();
+            },
+    };
+    survives(u"Undo"_s, undoing);
 }
 
 TEST_F(Lines, LoadBesideAnother)
@@ -204,7 +232,7 @@
             loadAsTheWindow(u"n.xml"_s);
         recovery::settle();
     };
-    survives(u"LoadBesideAnother"_s, load);
+    survivesPending(u"LoadBesideAnother"_s, load);
 }
 
 TEST_F(Others, Send)
@@ -220,13 +248,13 @@
                             SendQuote(*grsQuote);
                     },
                     [] { return quote("500").locked(); }};
-    survives(u"Send"_s, send);
+    survivesPending(u"Send"_s, send);
     car("ABC123").set("Year", "1998");  // with right totals, the car's row is the first that changes
     // The quote is opened and its lines rounded, so that its totals are right before the second
     // send.
     openHostQuote(u"500"_s, u"0"_s);
     RoundQuoteLines(*grsQuote);
-    survives(u"SendThatBeginsWithTheCar"_s, send);
+    survivesPending(u"SendThatBeginsWithTheCar"_s, send);
 }
 
 TEST_F(Others, SaveInTheUtilities)
@@ -241,7 +269,7 @@
         control<QPushButton>(window, "Command4").click();
         control<QPushButton>(window, "Command1").click();
     };
-    survives(u"SaveInTheUtilities"_s, save);
+    survivesPending(u"SaveInTheUtilities"_s, save);
 }
 
 TEST_F(Others, SaveInTheViewer)
@@ -261,7 +289,7 @@
         control<QLineEdit>(window, "txtPassword").setText(QString::number(dayPassword(QDate::currentDate())));
         control<QPushButton>(window, "cmdOK").click();
     };
-    survives(u"SaveInTheViewer"_s, save);
+    survivesPending(u"SaveInTheViewer"_s, save);
 }
 
 TEST_F(Others, Print)
@@ -271,17 +299,19 @@
     putTemplate(720);
     // The file that the print preview is told to print to.
     const QString printed = root() + u"/printed.pdf"_s;
-    // Prints m.xml from the read folder; the work is done once printed.pdf exists, the step before
-    // it removes that file, and the last entry hands the preview window the path.
-    survives(u"Print"_s, {[] {
-                              gsListFolder = gsReadPath;
-                              PrintXML(u"m.xml"_s, true);
-                          },
-                          [=] { return QFile::exists(printed); },
-                          [=] { QFile::remove(printed); },
-                          {},
-                          "{}",
-                          printing(u"frmPrintPreview"_s, printed, {})});
+    const Work print{
+        // Prints m.xml from the read folder.
+        .doIt =
+            [] {
+                gsListFolder = gsReadPath;
+                PrintXML(u"m.xml"_s, true);
+            },
+        .isDone = [printed] { return QFile::exists(printed); },
+        .prepare = [printed] { QFile::remove(printed); },
+        // Hands the path to the printer dialog of the preview window.
+        .windows = printing(u"frmPrintPreview"_s, printed, {}),
+    };
+    survivesPending(u"Print"_s, print);
 }
 
 TEST_F(Others, Export)
@@ -304,18 +334,28 @@
     // The cipher key is set up before the link settings, which include the password, are stored.
     InitCipherKey();
     storeJobLinkSettings({u"127.0.0.1"_s, mariaDb().port(), u"jobs"_s, mariaDb().user(), mariaDb().password()});
-    survives(
-        u"Export"_s,
-        {[] { WriteQuote(u"500"_s, u"0"_s); }, [=] { return !jobs("SELECT * FROM newJob WHERE Status=1").isEmpty(); },
-         [] { mariaDb().createDatabase(u"jobs"_s, files::read(checkoutFile(u"sql/joblink.sql"_s))); },
-         [=] {
-             // Describes the jobs data by the lines of finished jobs, the count of unfinished jobs
-             // and the count of headers that belong to no job.
-             return (jobs("SELECT lineNr, lineDescn FROM newJobDtl JOIN newJob ON nJobID_FK=nJobID_PK "
-                          "JOIN newJobHdr USING (nJobID_FK) WHERE Status=1") +
-                     jobs("SELECT COUNT(*) AS unfinished FROM newJob WHERE Status=0") +
-                     jobs("SELECT COUNT(*) AS ofNoJob FROM newJobHdr WHERE nJobID_FK=0"))
-                 .join(u'\n')
-                 .toStdString();
-         }});
-}
+    // Exported means that the jobs database has a finished job.
+    const auto isExported = [jobs] { return !jobs("SELECT * FROM newJob WHERE Status=1").isEmpty(); };
+    const Work exporting{
+        .doIt = [] { WriteQuote(u"500"_s, u"0"_s); },
+        .isDone = isExported,
+        .prepare =
+            [isExported] {
+                mariaDb().createDatabase(u"jobs"_s, files::read(checkoutFile(u"sql/joblink.sql"_s)));
+                // Checked here, because there may be no jobs database before this step.
+                EXPECT_FALSE(isExported());
+            },
+        .result =
+            [jobs] {
+                // Describes the jobs data by the lines of finished jobs, the count of unfinished
+                // jobs and the count of headers that belong to no job.
+                return (jobs("SELECT lineNr, lineDescn FROM newJobDtl JOIN newJob ON nJobID_FK=nJobID_PK "
+                             "JOIN newJobHdr USING (nJobID_FK) WHERE Status=1") +
+                        jobs("SELECT COUNT(*) AS unfinished FROM newJob WHERE Status=0") +
+                        jobs("SELECT COUNT(*) AS ofNoJob FROM newJobHdr WHERE nJobID_FK=0"))
+                    .join(u'\n')
+                    .toStdString();
+            },
+    };
+    survives(u"Export"_s, exporting);
+}
